When a store operation gives up on a lock, or announces on a terminal that it is waiting for one, the message names the lock file but says only that "another process" holds it. The person reading it then has to hunt for that process. Both messages should also give the process id of the lock's holder, or of several holders, whenever the system reveals it, and otherwise read as they do today.

The wait loop in StoreLock retries flock() with LOCK_NB until the deadline, then throws a StoreError that contains the lock file's path and the time waited. On a terminal it also prints one line to stderr when the wait begins. Both texts say "another process" and stop there. To do anything about a stuck lock, the reader needs to know which process to look at, and the code has the lock file open at exactly the moment when that can be found out.

The kernel already publishes this in /proc/locks, where each flock() appears with its kind, the pid that took it, and the file as major:minor:inode, with the two device numbers in hexadecimal. I can build the same identifier from fstat() on fd_ and compare it. The alternative is to have the exclusive holder write its pid into the lock file. That would put content into a file that only serves to be locked, it would miss readers with shared locks, and a killed writer would leave a stale pid behind. Reading /proc/locks changes nothing on disk and covers both kinds of lock.

Several processes can share a lock while a writer waits, so I collect every matching pid rather than the first. A process that is itself blocked in flock() is listed with "->" ahead of the kind, so its second field is not FLOCK and it is skipped. If /proc/locks cannot be read, or the lock has just been released, the helper returns an empty string and both messages keep their present wording. The same happens on a filesystem where the device number from fstat() differs from the one the kernel lists. In the timeout branch the lookup has to come before release(), because release() closes the descriptor that fstat() needs.

Take a lock file /tmp/r/HKLM.reg.lock with inode 5678 on device 08:01, held by process 1234, and a timeout of half a second. Today the error ends in "is held by another process; gave up waiting after 0.5 s". With the line "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" in /proc/locks, it ends in "gave up waiting after 0.5 s (lock holder: pid 1234)". With two readers, 12 and 15, the suffix is "(lock holder: pid 12, 15)". I put the suffix at the end so that the existing wording stays in one piece for anything that searches for it.

Callers of loadStore and updateStore still get a StoreError under the same conditions; only its text grows. A test should hold the lock from a child process, set a short timeout, and check that the message still names the lock file and now contains the child's pid. A second case with two children holding shared locks should expect both pids when updateStore gives up. These checks need a filesystem whose device number matches the one in /proc/locks, so a temporary folder on tmpfs is probably the safest place for them.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +70,32 @@
     return buffer;
 }
 
+// The processes that hold a flock() on an open file, as a message's suffix: " (lock holder:
+// pid 12, 15)". Empty when /proc/locks cannot be read or lists no holder of that file.
+std::string lockHolders(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string pids;
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that still waits for
+        // the lock has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, pid, file;
+        fields >> number >> kind >> strictness >> access >> pid >> file;
+        if (kind == "FLOCK" && file == id) {
+            pids += (pids.empty() ? "" : ", ") + pid;
+        }
+    }
+    return pids.empty() ? pids : " (lock holder: pid " + pids + ")";
+}
+
 // Holds a flock() on the lock file beside a store for its lifetime.
 class StoreLock {
 public:
@@ -108,16 +137,18 @@
             }
             const auto now = Clock::now();
             if (now >= deadline) {
+                const std::string holders = lockHolders(fd_); // needs the file still open
                 release();
                 throw StoreError("registry store: the lock file " + path +
                                  " is held by another process; gave up waiting after " +
-                                 secondsText(timeout));
+                                 secondsText(timeout) + holders);
             }
             if (!announced && ::isatty(STDERR_FILENO) == 1) {
                 std::fprintf(stderr,
                              "registry store: waiting up to %s for the lock file %s, which "
-                             "another process holds\n",
-                             secondsText(timeout).c_str(), path.c_str());
+                             "another process holds%s\n",
+                             secondsText(timeout).c_str(), path.c_str(),
+                             lockHolders(fd_).c_str());
                 announced = true;
             }
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
